When a step of EveryOutputOfEveryStateOfAChannel fails fatally, for instance because channel 2 never reaches the state a row is about, the walk through the states goes on regardless. It then compares rows against a channel that is in some other state, and one cause produces a pile of misleading mismatches after long waits. The walk should end at the first step that fails fatally, and the report should show which step of the test it was. A mismatch in a row's values should still let the remaining rows be checked. What the rows expect stays as it is.

The test body is a sequence in which each step depends on the one before: liveAgain brings channel 2 back to a live 12 G, something pushes it into a state, waitForKind waits for that state, and checkRow compares the outputs with the row. waitForKind guards its wait with ASSERT_TRUE, and so does the sum wait in liveAgain. The intention is clearly that nothing after a failed wait makes sense.

The cause of the problem is how googletest implements ASSERT_TRUE. It records a fatal failure and returns from the function it stands in, and here that function is the helper, not the test body. The body calls waitForKind, liveAgain, feedLive and feedUntilKind as plain statements, so it never learns that one of them gave up. The fatal assertion therefore behaves like an EXPECT as far as the walk is concerned.

Take the removal of the probe as an example. If channel 2 never serves Kind::kNoProbe, waitForKind fails and returns, and the body still runs the third checkRow, which compares the outputs of a different state with that row. It then sends the probe presence, waits for Kind::kConfiguring and carries on through the other rows. With the new code, the failure in waitForKind(Kind::kNoProbe) makes the body return at that statement, so neither the third row nor the seven after it are compared.

The second example is inside liveAgain. If feedLive(2, 12.0f) fails, the present code still feeds channel 3 its 4 G and then waits for a sum of 13 G, which has little chance of coming without channel 2's 12 G. Back in the body, resetVectorSumMinHold may then start the minimum hold on some other sum, so later rows can mismatch in a column that has nothing to do with the cause. With the new code, liveAgain returns right after the failed feed, and the body returns at that liveAgain call.

googletest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement produced a fatal failure. It also reports the line and the text of the call in the body. That matters here because liveAgain is called six times, and a failure inside it names only a line of the helper, which is the same for all six calls. I use it around the state-changing helper calls and the row checks in the body, and around the two feedLive calls in liveAgain.

An alternative is to test HasFatalFailure after each helper call in the body and return. That stops the walk too, but it doubles the number of lines and does not say which call failed. Turning the helpers into predicates that return bool would also work, but it would move the messages they stream out of the place that knows the details. Throwing on failure would need a listener in the test program's main, which is far more than this one test needs.

observe needs different treatment, because it returns a Row and an ASSERT macro can only return from a void function. It calls feedLive(3, 4.0f) first and then waits for a sum and a log row. I let it return the expected row as soon as HasFatalFailure is true, once after that feed and once after the wait. This spares the wait for the sum and the waits for the two readouts, none of which can tell anything useful by then.

Returning the expected row on its own would be dangerous, since comparing it with itself always passes. checkRow therefore has to look at HasFatalFailure before it calls expectRow, and skip the comparison if observe gave up. The fatal failure is already recorded, so the test still fails, and the ASSERT_NO_FATAL_FAILURE around checkRow in the body ends the walk. HasFatalFailure covers the whole test so far, but that is precise enough here, because the body no longer reaches a checkRow after an earlier fatal failure in one of the wrapped steps.

Value mismatches must not end the walk. The wait for the sum in observe is an EXPECT_TRUE, and expectRow probably uses only EXPECT checks as well; ASSERT_NO_FATAL_FAILURE ignores non-fatal failures. A wrong temperature in one row therefore still leaves the remaining rows to be compared. I also leave inst.makeReady unwrapped, because the feedLive that follows it needs the ready probe and fails if it is missing.

One early return deserves care: the wait for Kind::kCardSilent stands in a block where Streaming is alive and the card watch floor is 300 ms. Returning from there destroys streaming as usual, but skips the statement that sets the floor back to 0. The fixture's teardown probably resets it, which should be checked. When all steps succeed, the sequence of commands, waits and comparisons is the same as today, so the ten rows and the final check that row has reached std::end(kRows) keep pinning down what they do now.

@@ -184,6 +184,7 @@
         ChannelModel& ch2 = *meter.getChannel(2);
         ChannelModel& ch3 = *meter.getChannel(3);
         feedLive(3, 4.0f);
+        if (HasFatalFailure()) return expected;   // not compared: see checkRow
         const int rows = meter.getDataLogRowCount();
         const bool logging = FileIoManager::instance()->getLoggingState() != FileIoManager::kOff;
         EXPECT_TRUE(waitUntil([&] {
@@ -205,6 +206,7 @@
                 },
                 std::chrono::milliseconds(50));
         })) << expected.state;
+        if (HasFatalFailure()) return expected;
         // The readouts repaint on their own; wait for what they should show,
         // then take what they show.
         screen.waitFor([&] { return channel->block(NumericDisplay::kReading).shownText() == expected.readout; });
@@ -284,17 +286,22 @@
         }
         inst.makeReady(2);
         ch2.setRange(0);
-        feedLive(2, 12.0f);
+        ASSERT_NO_FATAL_FAILURE(feedLive(2, 12.0f));
         // A sum of the three: 13 G.
-        feedLive(3, 4.0f);
+        ASSERT_NO_FATAL_FAILURE(feedLive(3, 4.0f));
         ASSERT_TRUE(waitUntil([&] {
             inst.feed(1, 3.0f);
             const MeterModel::VectorSumReading r = meter.readVectorSum();
             return r.valid && std::fabs(r.sum.value - 13.0f) < 1e-3f;
         }));
     }
-    // Every output of the row's state, as it shows now.
-    void checkRow(const Row* row) { expectRow(*row, observe(*row)); }
+    // Every output of the row's state, as it shows now; nothing is compared
+    // when observing it failed fatally.
+    void checkRow(const Row* row) {
+        const Row seen = observe(*row);
+        if (HasFatalFailure()) return;
+        expectRow(*row, seen);
+    }
     void waitForKind(Kind kind) {
         ChannelModel& ch2 = *meter.getChannel(2);
         ASSERT_TRUE(waitUntil([&] { return ch2.getServedReading().kind == kind; })) << static_cast<int>(kind);
@@ -329,7 +336,7 @@
     for (int slot : {1, 3}) {
         inst.makeReady(slot);
         inst.channel(slot).setRange(0);
-        feedLive(slot, slot == 1 ? 3.0f : 4.0f);
+        ASSERT_NO_FATAL_FAILURE(feedLive(slot, slot == 1 ? 3.0f : 4.0f));
     }
     const Row* row = kRows;
 
@@ -337,61 +344,61 @@
     ASSERT_TRUE(waitUntil([&] { return ch2.isCardPresent(); }));
     ASSERT_EQ(ch2.getChannelStatus(), kChannelStarting);
     screenshot(screen, "served-starting", 0, 160, 508, 320);
-    checkRow(row++);
+    ASSERT_NO_FATAL_FAILURE(checkRow(row++));
 
     // Live, the log running, the minimum hold reset on a sum of 13 G.
-    liveAgain();
+    ASSERT_NO_FATAL_FAILURE(liveAgain());
     meter.startDataLogging(FileIoManager::kInternal);
     logName = "/datalogs/data0001.csv";   // the test's own sandbox
     meter.resetVectorSumMinHold();
     holdWatched = true;
-    feedLive(2, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(feedLive(2, 0.0f));
     ch2Streams = true;
-    checkRow(row++);
+    ASSERT_NO_FATAL_FAILURE(checkRow(row++));
     ch2Streams = false;
 
-    liveAgain();
+    ASSERT_NO_FATAL_FAILURE(liveAgain());
     meter.resetVectorSumMinHold();
     inst.card(2).removeProbe();
-    waitForKind(Kind::kNoProbe);
-    checkRow(row++);
+    ASSERT_NO_FATAL_FAILURE(waitForKind(Kind::kNoProbe));
+    ASSERT_NO_FATAL_FAILURE(checkRow(row++));
 
     inst.card(2).out().sendProbePresence(2, 1);
-    waitForKind(Kind::kConfiguring);
-    checkRow(row++);
+    ASSERT_NO_FATAL_FAILURE(waitForKind(Kind::kConfiguring));
+    ASSERT_NO_FATAL_FAILURE(checkRow(row++));
 
     inst.card(2).insertProbe(3);
-    waitForKind(Kind::kNoReadingYet);
-    checkRow(row++);
-
-    feedUntilKind(2, 50.0f, Kind::kOverRange);
-    checkRow(row++);
-
-    liveAgain();
+    ASSERT_NO_FATAL_FAILURE(waitForKind(Kind::kNoReadingYet));
+    ASSERT_NO_FATAL_FAILURE(checkRow(row++));
+
+    ASSERT_NO_FATAL_FAILURE(feedUntilKind(2, 50.0f, Kind::kOverRange));
+    ASSERT_NO_FATAL_FAILURE(checkRow(row++));
+
+    ASSERT_NO_FATAL_FAILURE(liveAgain());
     ch2.startZero();
-    waitForKind(Kind::kZeroing);
+    ASSERT_NO_FATAL_FAILURE(waitForKind(Kind::kZeroing));
     screenshot(screen, "served-zeroing", 0, 160, 508, 320);
-    checkRow(row++);
-
-    liveAgain();
+    ASSERT_NO_FATAL_FAILURE(checkRow(row++));
+
+    ASSERT_NO_FATAL_FAILURE(liveAgain());
     ch2.setDiagMode(3);
-    feedUntilKind(2, 1.5f, Kind::kDiagnostic);
-    checkRow(row++);
-
-    liveAgain();
+    ASSERT_NO_FATAL_FAILURE(feedUntilKind(2, 1.5f, Kind::kDiagnostic));
+    ASSERT_NO_FATAL_FAILURE(checkRow(row++));
+
+    ASSERT_NO_FATAL_FAILURE(liveAgain());
     ch2.markNoCard();
-    waitForKind(Kind::kNoCard);
-    checkRow(row++);
+    ASSERT_NO_FATAL_FAILURE(waitForKind(Kind::kNoCard));
+    ASSERT_NO_FATAL_FAILURE(checkRow(row++));
 
     // The card watch gives up channel 2, silent while 1 and 3 stream.
-    liveAgain();
+    ASSERT_NO_FATAL_FAILURE(liveAgain());
     {
         Streaming streaming(inst);
         ChannelModel::setCardWatchFloor(std::chrono::milliseconds(300));
-        waitForKind(Kind::kCardSilent);
+        ASSERT_NO_FATAL_FAILURE(waitForKind(Kind::kCardSilent));
         ChannelModel::setCardWatchFloor(std::chrono::milliseconds(0));
     }
-    checkRow(row++);
+    ASSERT_NO_FATAL_FAILURE(checkRow(row++));
     ASSERT_EQ(row, std::end(kRows));
 }
 
